A row of the schema unit table names its service, its unit, the unit's macros and a class name prefix by hand. A copied row that keeps the macros of another unit still compiles, and so does one that repeats the service, unit or prefix of an existing row. The table then describes the wrong classes, or a lookup by service name silently returns the earlier row. We want the build to stop with a clear message on any of these mistakes, because the tests that walk this table trust it. The rows, their order and lookup results must stay as they are.

SchemaUnits() builds its vector from ten uses of ORVO_SCHEMA_UNIT, and each use takes four arguments: Service, Unit, Macros and Prefix. Token pasting on Unit gives the initialize and finalize functions and the version, while token pasting on Macros gives the class, list and call entries. Nothing relates the two names to each other, and nothing compares one row with another.

The compiler therefore catches only a name that does not exist. If the row for eBayProductMetaAPI is copied from the one for eBayProductAPI and keeps ORVO_EBAYPRODUCTAPI, every pasted name is real and the file compiles. The resulting row initializes the product metadata unit and carries the prefix TeBayPM_, but its types, lists and calls are those of the product unit. Some test would probably fail on that, but the failure would point at a class or a count and not at the row.

Repeated values are just as quiet. UnitOf returns the first row whose service matches, so a second row called "Product" can never be reached by name. If that second row was meant to be "Product Metadata", the lookup of the proper name throws instead. A repeated unit makes the fixture initialize and finalize the same unit twice. A repeated prefix matters because the corpus test builds a class name from the prefix and a root, so it would look in the wrong unit.

The ten rows already follow a rule that can be checked: the Macros argument is always ORVO_ followed by the unit's name in capitals. The preprocessor cannot change the case of a token, so I cannot derive that argument and drop it from the rows. I can, however, turn both arguments into strings and compare them in a constexpr function. The prefix has no such rule, since TeBayS_ and TeBayFE_ abbreviate their services differently, so for the prefix I only require that no two rows share it.

I want these checks at compile time. Throwing from SchemaUnits() would also find the mistakes, but the corpus test calls that function for its parameter range while test suites are instantiated, and an exception there probably ends the whole program before a test can report it. A static_assert inside ORVO_SCHEMA_UNIT could compare Unit with Macros, but it sees a single row and cannot find repeats. The checks need all rows at once, and as constants, which a vector cannot offer in C++17.

So the rows move into a list macro, ORVO_SCHEMA_UNITS, which takes the macro to apply to each row. SchemaUnits() applies ORVO_SCHEMA_UNIT to it and gets the same ten initializers in the same order, which matters because row order is load order. A second macro, ORVO_ROW_TEXT, turns the same list into a constexpr array of string_view fields, kRows. Both come from one list, so the checked text cannot drift away from the real table. Passing the arguments through the list macro is safe for the # operator, because it takes its operand unexpanded.

With the copied row above, the present lines compile. With the new ones, eBayProductMetaAPI has 18 characters, so its macros name must have 23, while ORVO_EBAYPRODUCTAPI has 19. MacrosFollowUnits returns false and the build stops with the message about another unit's macros. Equal lengths are covered too: eBayFindingAPI paired with ORVO_EBAYPRODUCTAPI passes the length and the ORVO_ test, then fails where F meets P. The correct Finding row compares equal throughout and passes.

The comparison needs an upper-case conversion, and std::toupper is not constexpr, so a small function handles the letters a to z and leaves other characters alone, which suffices for these identifiers. Distinct takes a pointer to a RowText field, so service, unit and prefix share one loop over pairs while each keeps its own static_assert and message. Macros needs no such check: once each macros name follows its unit, two rows can only share one if they share the unit as well.

UnitOf keeps its loop and its exception text; only a comment there changes, because its first match is now guaranteed to be the only one. A runtime test cannot pin a build failure, so the assertions themselves are the check, and they evaluate all ten rows whenever this file is compiled. For the rest, the existing tests that iterate SchemaUnits() or look up a service should see the same rows as before. Temporarily giving one row another unit's macros, and then a repeated service, is a sensible manual check that the right message appears.

@@ -3,7 +3,8 @@
  * pointers to static class records. The test fixture walks that table forwards to initialize the
  * units and backwards to finalize them, so row order is also load order. Lookups go by service
  * name, and the remaining helpers follow a property path through an object or write the object to
- * a string.
+ * a string. The build stops if two rows share a service, a unit or a prefix, or if a row takes the
+ * macros of another unit.
  */
 #include "tests/apis/schema_units/schema_units.h"
 
@@ -22,37 +23,79 @@
 
 namespace orvo::schema_units {
 
+// The rows of the table in load order. `Row` is the macro applied to each of them: one builds the
+// SchemaUnit, another keeps the arguments as text for the checks below.
+#define ORVO_SCHEMA_UNITS(Row)                                                      \
+  Row("Shopping", eBayShoppingAPI, ORVO_EBAYSHOPPINGAPI, "TeBayS_"),                \
+  Row("Finding", eBayFindingAPI, ORVO_EBAYFINDINGAPI, "TeBayF_"),                   \
+  Row("Best Match", eBayBestMatchAPI, ORVO_EBAYBESTMATCHAPI, "TeBayBM_"),           \
+  Row("Merchandising", eBayMerchandisingAPI, ORVO_EBAYMERCHANDISINGAPI, "TeBayM_"), \
+  Row("Product", eBayProductAPI, ORVO_EBAYPRODUCTAPI, "TeBayP_"),                   \
+  Row("Product Metadata", eBayProductMetaAPI, ORVO_EBAYPRODUCTMETAAPI, "TeBayPM_"), \
+  Row("Feedback", eBayFeedbackAPI, ORVO_EBAYFEEDBACKAPI, "TeBayFE_"),               \
+  Row("Client Alerts", eBayClientAlertAPI, ORVO_EBAYCLIENTALERTAPI, "TeBayCA_"),    \
+  Row("File Transfer", eBayFileTransferAPI, ORVO_EBAYFILETRANSFERAPI, "TeBayFT_"),  \
+  Row("Bulk Data Exchange", eBayBulkDataAPI, ORVO_EBAYBULKDATAAPI, "TeBayBD_")
+
 // The trailing comma lets a unit's macro expand its entries back to back inside a braced
 // initializer.
 #define ORVO_UNIT_CLASS(T) &T::kClassInfo,
 #define ORVO_UNIT_LIST(T) &T##_Array::kClassInfo,
 #define ORVO_UNIT_CALL(Name, Request, Response) Call{#Name, &Request::kClassInfo, &Response::kClassInfo},
 // Token pasting derives the unit's functions from its name: eBayFindingAPI gives
-// eBayFindingAPI_Initialize, eBayFindingAPI_Finalize and eBayFindingAPI_SchemaVersion.
+// eBayFindingAPI_Initialize, eBayFindingAPI_Finalize and eBayFindingAPI_SchemaVersion. Macros is
+// ORVO_ and the unit's name in capitals; the preprocessor cannot derive it, so it is checked below.
 #define ORVO_SCHEMA_UNIT(Service, Unit, Macros, Prefix)                                                        \
   SchemaUnit {                                                                                                 \
     Service, #Unit, Prefix, &Unit##_Initialize, &Unit##_Finalize, Unit##_SchemaVersion,                        \
         {Macros##_CLASSES(ORVO_UNIT_CLASS)}, {Macros##_LISTS(ORVO_UNIT_LIST)}, { Macros##_CALLS(ORVO_UNIT_CALL) } \
   }
 
+namespace {
+
+struct RowText {
+  std::string_view service, unit, macros, prefix;
+};
+
+#define ORVO_ROW_TEXT(Service, Unit, Macros, Prefix) RowText{Service, #Unit, #Macros, Prefix}
+constexpr RowText kRows[] = {ORVO_SCHEMA_UNITS(ORVO_ROW_TEXT)};
+
+// std::toupper is not constexpr.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool MacrosFollowUnits() {
+  constexpr std::string_view head = "ORVO_";
+  for (const RowText& r : kRows) {
+    if (r.macros.size() != head.size() + r.unit.size() || r.macros.substr(0, head.size()) != head) return false;
+    for (size_t i = 0; i < r.unit.size(); ++i)
+      if (r.macros[head.size() + i] != Upper(r.unit[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool Distinct(std::string_view RowText::*field) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].*field == kRows[j].*field) return false;
+  return true;
+}
+
+static_assert(MacrosFollowUnits(), "a row of ORVO_SCHEMA_UNITS takes the macros of another unit");
+static_assert(Distinct(&RowText::service), "two rows of ORVO_SCHEMA_UNITS have the same service");
+static_assert(Distinct(&RowText::unit), "two rows of ORVO_SCHEMA_UNITS have the same unit");
+static_assert(Distinct(&RowText::prefix), "two rows of ORVO_SCHEMA_UNITS have the same prefix");
+
+}  // namespace
+
 const std::vector<SchemaUnit>& SchemaUnits() {
   // Built on the first call and kept until exit, so references to rows stay valid.
-  static const std::vector<SchemaUnit> units = {
-      ORVO_SCHEMA_UNIT("Shopping", eBayShoppingAPI, ORVO_EBAYSHOPPINGAPI, "TeBayS_"),
-      ORVO_SCHEMA_UNIT("Finding", eBayFindingAPI, ORVO_EBAYFINDINGAPI, "TeBayF_"),
-      ORVO_SCHEMA_UNIT("Best Match", eBayBestMatchAPI, ORVO_EBAYBESTMATCHAPI, "TeBayBM_"),
-      ORVO_SCHEMA_UNIT("Merchandising", eBayMerchandisingAPI, ORVO_EBAYMERCHANDISINGAPI, "TeBayM_"),
-      ORVO_SCHEMA_UNIT("Product", eBayProductAPI, ORVO_EBAYPRODUCTAPI, "TeBayP_"),
-      ORVO_SCHEMA_UNIT("Product Metadata", eBayProductMetaAPI, ORVO_EBAYPRODUCTMETAAPI, "TeBayPM_"),
-      ORVO_SCHEMA_UNIT("Feedback", eBayFeedbackAPI, ORVO_EBAYFEEDBACKAPI, "TeBayFE_"),
-      ORVO_SCHEMA_UNIT("Client Alerts", eBayClientAlertAPI, ORVO_EBAYCLIENTALERTAPI, "TeBayCA_"),
-      ORVO_SCHEMA_UNIT("File Transfer", eBayFileTransferAPI, ORVO_EBAYFILETRANSFERAPI, "TeBayFT_"),
-      ORVO_SCHEMA_UNIT("Bulk Data Exchange", eBayBulkDataAPI, ORVO_EBAYBULKDATAAPI, "TeBayBD_"),
-  };
+  static const std::vector<SchemaUnit> units = {ORVO_SCHEMA_UNITS(ORVO_SCHEMA_UNIT)};
   return units;
 }
 
 const SchemaUnit& UnitOf(std::string_view service) {
+  // No two rows share a service, so the first match is the only one.
   for (const SchemaUnit& u : SchemaUnits())
     if (service == u.service) return u;
   // An unknown name throws, because a reference return has no way to say that nothing was found.
